The sales rows in the reports page tests are built from six positional arguments, five of them C strings and some of them null. A reader has to look up the parameter order to tell an order status from a payment status, and swapping the two still compiles. Two tests also overwrite a row's date by index after building it. Each row should say at the call which fields it sets, its date included, and leave out what the test does not set. The records the tests use must keep exactly their present values.

The helper pageRow takes reference, channel, discount, order, payment and method in that order. Five of these six parameters have the type const char *, and the last three accept a null pointer that means "leave this field of the record unset". The signature is compact, but it moves all the meaning into positions, and a position tells a reader nothing at the place where the row is used.

The call pageRow("A", "pos", 0, "completed", nullptr, "cash") shows the cost. Someone who reads that test has to know that the fourth argument is the order status, that the null is the payment status and that "cash" is the payment method. In the test with thirty plain till rows the tail is nullptr, nullptr, "cash", so the reader has to count nulls to find out which two fields are missing.

The compiler does not help either. If the order status and the payment status change places, the call still compiles, because both are const char *. The record then carries a payment status of "completed" and no order status, and the test goes on with a row its author did not mean. Whether a later check notices that depends on the test.

The date is a second awkward point. pageRow always stores 2024-01-31T16:05:09Z, so a test that needs another date has to build the row first and then assign to repository->records[0].date or repository->records[1].date. The row is therefore described in two statements, and the second depends on an index that has to match the row's position in the list.

I want each call to name the fields it sets. Designated initialisers do exactly that: a small aggregate, PageSale, holds the inputs with a default for each, and pageRow takes it by const reference. The language level allows this, since the program's headers already use requires-expressions and defaulted comparison operators, which are C++20 features just as designated initialisers are.

One alternative is to drop pageRow and fill a SalesReportRecord in each test. That names the fields too, but every test would then repeat the transaction id, the subtotal of 20 and the total worked out from the discount. pageRow exists to keep that arithmetic in one place, and I want to keep it there. Only the way its inputs arrive is awkward.

Another alternative is a chain of setter calls on a builder. It would read well, but it needs a function per field for something that a plain struct with default values already gives. Comments beside the arguments would be cheaper still, yet the compiler does not check them, so they could sit next to the wrong value and nobody would be told.

The defaults need some care. The discount defaults to 0, the date to the timestamp that pageRow stores today, and the two statuses and the payment method to null. The reference defaults to the empty string that two calls pass now, and the channel to "pos". I still write the channel at each call, because whether a sale is online or from the till is a basic fact about the row.

I keep the three optional inputs as const char * and keep the null checks in pageRow. An optional string in PageSale might look more modern, but it would force pg around each value at the call and make the calls longer again. With a null default, a field that is left out stays unset in the record, exactly as an explicit nullptr leaves it now. The comment on PageSale states this rule once, next to the fields it applies to.

For the first example I take the row "A", "pos", 0, "completed", nullptr, "cash". Today it gives a subtotal of 20, a discount of 0, a total of 20, an order status of "completed", no payment status and a payment method of "cash". The new call names reference, channel, orderStatus and paymentMethod. The discount comes from its default of 0 and the payment status from its null default, so the record has the same values.

The second example is the sale in the test for a machine in UTC. Today the row is built with the date 2024-01-31T16:05:09Z, and the next statement replaces that with 2024-01-31T18:26:00Z. With the date named in the call, the record holds 18:26 UTC from the start. Seven hours later is 01:26 on 1 February, which is the point of that test, and its discount of 2.5 still gives a total of 17.5.

The row with the unreadable date works the same way. Its date "x" moves from the assignment to records[1] into the description of the POS-7 sale itself, so a reader sees at once that this row is the odd one. pageRow does not parse the date. It only converts the text with pg, so an invalid date passes through it as safely as a valid one.

There is one constraint to respect: designated initialisers in C++ must follow the order in which the members are declared. I therefore put reference, channel and date first, then the discount, then the order status, payment status and payment method, and each call keeps that order. A call that breaks it gets a compiler diagnostic, and so does a misspelt field name, which is a better failure than a silent swap. The comment on PageSale mentions the order.

No new test case is needed, because nothing about the page changes. What has to hold is that each of the eight rows yields the same record as before, and the existing checks on the table's cells, row counts and dates probably cover the fields that matter. All the calls have to move together, since the six-argument form goes away. pageRow sits in the test's own source, so no other code should depend on its signature.

@@ -140,26 +140,37 @@
     std::optional<QString> answer;
 };
 
-// Builds a sale of 20 less the discount, so a discount of 2.5 gives a total of 17.5. A null order,
-// payment or method leaves that field unset, whereas an empty reference is stored as an empty
-// string. The rows all share one transaction id and one date unless a test changes them.
-SalesReportRecord pageRow(const char *reference, const char *channel, double discount, const char *order,
-                          const char *payment, const char *method)
+// What a test says about one sale. A call names the fields it sets, in the order below, and leaves
+// out those whose default suits it.
+struct PageSale {
+    const char *reference = "";
+    const char *channel = "pos";
+    const char *date = "2024-01-31T16:05:09Z";
+    double discount = 0;
+    // Null leaves the field of the record unset.
+    const char *orderStatus = nullptr;
+    const char *paymentStatus = nullptr;
+    const char *paymentMethod = nullptr;
+};
+
+// Builds a sale of 20 less the discount, so a discount of 2.5 gives a total of 17.5. An empty
+// reference is stored as an empty string. The rows all share one transaction id.
+SalesReportRecord pageRow(const PageSale &sale)
 {
     SalesReportRecord r;
     r.transactionId = pg("66d000000000000000000042");
-    r.referenceNumber = pg(reference);
-    r.channel = pg(channel);
-    r.date = pg("2024-01-31T16:05:09Z");
+    r.referenceNumber = pg(sale.reference);
+    r.channel = pg(sale.channel);
+    r.date = pg(sale.date);
     r.subtotal = 20;
-    r.discountAmount = discount;
-    r.totalAmount = 20 - discount;
-    if (order)
-        r.orderStatus = pg(order);
-    if (payment)
-        r.paymentStatus = pg(payment);
-    if (method)
-        r.paymentMethod = pg(method);
+    r.discountAmount = sale.discount;
+    r.totalAmount = 20 - sale.discount;
+    if (sale.orderStatus)
+        r.orderStatus = pg(sale.orderStatus);
+    if (sale.paymentStatus)
+        r.paymentStatus = pg(sale.paymentStatus);
+    if (sale.paymentMethod)
+        r.paymentMethod = pg(sale.paymentMethod);
     return r;
 }
 
@@ -324,8 +335,11 @@
     // Overrides the Phnom Penh zone from SetUp for this test, so the seven hours added to the time
     // cannot come from the machine's own clock setting.
     testing::MachineZone utc("UTC");
-    repository->records = {pageRow("", "online", 2.5, "COMPLETED", "paid", nullptr)};
-    repository->records[0].date = pg("2024-01-31T18:26:00Z");
+    repository->records = {pageRow({.channel = "online",
+                                    .date = "2024-01-31T18:26:00Z",
+                                    .discount = 2.5,
+                                    .orderStatus = "COMPLETED",
+                                    .paymentStatus = "paid"})};
     open();
     page->selectTab(ReportTab::sales);
     ASSERT_TRUE(loadedOnce(1));
@@ -340,7 +354,7 @@
 TEST_F(ReportsPageTest, WithTheFiltersOpenTheSalesTableKeepsItsRowsAt1024x700)
 {
     for (int i = 0; i < 30; ++i)
-        repository->records.append(pageRow("S", "pos", 0, nullptr, nullptr, "cash"));
+        repository->records.append(pageRow({.reference = "S", .channel = "pos", .paymentMethod = "cash"}));
     // Leaves the page 644 px of height, the figure in the screenshot's name.
     open(QSize(1024, 700 - 56));
     page->selectTab(ReportTab::sales);
@@ -373,7 +387,12 @@
 TEST_F(ReportsPageTest, AtTheSmallestDeskSizeTheSalesTableShowsTenRows)
 {
     for (int i = 0; i < 30; ++i)
-        repository->records.append(pageRow("ORD-2026-006054", "online", 1.5, "partially_shipped", "paid", "bank_transfer"));
+        repository->records.append(pageRow({.reference = "ORD-2026-006054",
+                                            .channel = "online",
+                                            .discount = 1.5,
+                                            .orderStatus = "partially_shipped",
+                                            .paymentStatus = "paid",
+                                            .paymentMethod = "bank_transfer"}));
     // The page itself is 764 px wide, the width that is left beside the rail.
     open(QSize(1024 - 260, 700));
     page->selectTab(ReportTab::sales);
@@ -409,9 +428,14 @@
 // statuses and an unreadable date, so it shows what the cells fall back to.
 TEST_F(ReportsPageTest, SalesTableShowsEachRecordInItsCells)
 {
-    repository->records = {pageRow("", "online", 2.5, "COMPLETED", "paid", nullptr),
-                           pageRow("POS-7", "pos", 0, nullptr, nullptr, "cash")};
-    repository->records[1].date = pg("x");
+    repository->records = {pageRow({.channel = "online",
+                                    .discount = 2.5,
+                                    .orderStatus = "COMPLETED",
+                                    .paymentStatus = "paid"}),
+                           pageRow({.reference = "POS-7",
+                                    .channel = "pos",
+                                    .date = "x",
+                                    .paymentMethod = "cash"})};
     open();
     page->selectTab(ReportTab::sales);
     ASSERT_TRUE(loadedOnce(1));
@@ -461,7 +485,8 @@
 // so it has to react during the emit. isVisibleTo asks about the button relative to the page.
 TEST_F(ReportsPageTest, TheExportButtonNeedsTheExportPermission)
 {
-    repository->records = {pageRow("A", "pos", 0, "completed", nullptr, "cash")};
+    repository->records = {pageRow(
+        {.reference = "A", .channel = "pos", .orderStatus = "completed", .paymentMethod = "cash"})};
     open();
     page->selectTab(ReportTab::sales);
     ASSERT_TRUE(loadedOnce(1));
@@ -648,7 +673,8 @@
 {
     repository->gate = std::make_shared<QPromise<void>>();
     repository->gate->start();
-    repository->records = {pageRow("A", "pos", 0, "completed", nullptr, "cash")};
+    repository->records = {pageRow(
+        {.reference = "A", .channel = "pos", .orderStatus = "completed", .paymentMethod = "cash"})};
     open();
     page->selectTab(ReportTab::sales);
     ASSERT_TRUE(testing::waitUntil([this] { return repository->filters.size() == 1; }));
@@ -674,7 +700,8 @@
 TEST_F(ReportsPageTest, TheOwnerExportsXlsxAndTheNextExportOffersThatFolder)
 {
     grantExport();
-    repository->records = {pageRow("A", "pos", 0, "completed", nullptr, "cash")};
+    repository->records = {pageRow(
+        {.reference = "A", .channel = "pos", .orderStatus = "completed", .paymentMethod = "cash"})};
     repository->total = 1;
     open();
     testing::ToastRecorder toasts(page.get());
